The test tone for 8-bit PCM passes straight through silence: some samples are exactly 128, and others sit right beside it. The tone is documented as never silent and well away from the near-silent gap filling, so a test could mistake it for a gap. Keep 8-bit tones clearly away from silence on both sides. Their bytes may change, but 16-bit tones must not.

In pcmTone, each sample comes from phase, which stays in 0..996. The 8-bit branch turns it into 20 + phase % 216, so the bytes cover every value from 20 to 235. Unsigned 8-bit PCM has its silence at 128, in the middle of that range. The comment above phase says the tone is kept well away from the near-silent values of the gap filling, and the header promises that the tone is never silence. The 8-bit branch breaks both statements, because the range it covers runs straight through 128, which is the quiet point for unsigned samples.

A mono 8-bit tone with seed 0 shows it early. At frame 36 the phase is 108 and the byte is 128, which is pure silence, while frames 35 and 37 give 125 and 131. A test that looks for the boundary between a clip and its gap filling could take those frames for filling, or could miss a tone frame that was wrongly replaced with silence. The 16-bit branch starts from 1000 + phase * 29 and subtracts only seed * 7, so with the small seeds that tests use it stays far from zero and needs no change.

I want to keep the outer limits 20 and 235 and cut a band out of the middle. With 88 levels on each side, the lower side runs from 20 to 107 and the upper side from 148 to 235, so each sample is at least 20 steps from 128. The phase is then reduced modulo 176 instead of 216. Frame 0 still gives 20, and phase 87 still gives 107, but phase 108 now gives 168, and its neighbours at 105 and 111 give 165 and 171. Clamping the quiet values to the edge of the band would be simpler, but phases 108 and 111 would then share one byte, and the tone is meant to differ from frame to frame. Using only the lower side would avoid silence too, but it would halve the number of distinct levels and never exercise samples above the midpoint.

Each of the 176 levels maps to its own byte, so neighbouring frames still differ. On the first channel the phase moves by 3, or by 3 - 997 at the wrap, and neither is a multiple of 176. Most 8-bit bytes change, while the length of the data and the 16-bit bytes stay as they are. Callers such as the soundtrack merge test keep the returned bytes and write those same bytes to the file, so they should follow the new values. Any test that hard-codes an 8-bit byte would still have to be checked, as would the exact level of the gap filling, which is probably much closer to 128 than 20 steps.

The limits belong in named constants next to a small mapping function, with a compile-time check that the lower side ends outside the quiet band. A test should generate 997 mono 8-bit frames, which visit every phase once because 997 is prime, and require each byte to be at least 20 away from 128. It should also check that consecutive bytes differ.

@@ -29,6 +29,21 @@
 // Copies exactly four characters, with no terminator.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Unsigned 8-bit samples are silent at 128, the middle of their range, so the tone has one run
+// of levels below the quiet band around 128 and one of the same length above it.
+constexpr int kSilence8 = 128;
+constexpr int kQuietMargin8 = 20;
+constexpr int kLowest8 = 20;
+constexpr int kSideLevels8 = 88;
+static_assert(kLowest8 + kSideLevels8 - 1 <= kSilence8 - kQuietMargin8, "the lower side reaches the quiet band");
+
+// Maps a phase to 20..107 or 148..235; for example, 87 gives 107 and 88 gives 148.
+std::uint8_t toneSample8(int phase) {
+  const int level = phase % (2 * kSideLevels8);
+  if (level < kSideLevels8) return static_cast<std::uint8_t>(kLowest8 + level);
+  return static_cast<std::uint8_t>(kSilence8 + kQuietMargin8 + level - kSideLevels8);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pcmTone(const PcmFormat& format, std::int64_t frames, int seed) {
@@ -39,10 +54,11 @@
       // A sawtooth of a period that is no power of two, offset per channel and clip, kept
       // well away from the near-silent values of the gap filling.
       const int phase = static_cast<int>((f * (3 + c) + seed * 101) % 997);
-      // phase stays in 0..996, so 8-bit samples land in 20..235 and 16-bit ones in 1000..29884,
-      // less seed*7; for example, f=2, c=1 and seed 0 give phase 8 and the sample 1232.
+      // phase stays in 0..996, so 16-bit samples land in 1000..29884, less seed*7; for example,
+      // f=2, c=1 and seed 0 give phase 8 and the sample 1232. 8-bit samples land on either side
+      // of silence, at least kQuietMargin8 away from it; the same phase 8 gives 28.
       if (format.bits == 8) {
-        data.push_back(static_cast<std::uint8_t>(20 + phase % 216));
+        data.push_back(toneSample8(phase));
       } else {
         put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 + phase * 29 - seed * 7)));
       }
